The library tests check the book fields, the book list row and the library count only on questionnaires built from decoded text. The program can also take these values straight from the stored bytes of questions.txt, and a fault there would put a wrong title or total before the teacher while these checks still pass. The byte readings should be held to the same results as the record readings, including lone CR or LF line ends, accents, damaged keys, and missing, damaged, empty or binary archives. The index line made from bytes should also match the one made by extraction.

The library has two ways of reading a questionnaire. One decodes the whole text into a Questionnaire and looks up keys in it. The other works on raw bytes: OuvrageBrut for the book fields, a RangeeListe overload for the book list row, a LigneIndexDe overload for the index line, and an ajouteAuCompte overload for the count. Their declarations promise the same result as the record built by TexteEnregistrement from those bytes. That promise is exact enough to be tested directly.

The present checks do not hold the byte side to it. The loop over textes compares q.champsOuvrage() with q, and both are Questionnaire objects made from a QString. The book list check calls RangeeListe on q and on an empty Questionnaire. The counting loop compares c, which is filled from a record, with totals that come from nombreQuestions. A mistake confined to the byte overloads leaves all three green.

The index rebuild is a partial exception. It compares index.txt with lines made by LigneIndex, which extracts each archive into the buffer, and the rebuild probably goes through the byte reading inside. If that comparison fails, though, it shows two long texts and does not say which archive or which step is at fault. Checking LigneIndexDe on each archive inside the loop gives the failure a name.

I need bytes that look like a stored file, so I add a small helper, octetsDe, which passes a literal through u and then vers1252. Handing the UTF-8 literal directly to OuvrageBrut would be wrong, because the files are Windows-1252 and every accented letter would arrive as two bytes. With the helper, the "é" of "Le chat botté" is one byte, as it is on disk.

In the loop over textes I keep the existing comparison and add a second one beside it, over the same tags. The reference for the bytes is Questionnaire(TexteEnregistrement(octets)) and not q. The record layer puts a line end after every line, so its text may differ slightly from the literal, and the documented equality is with that record. Using q could make the test demand something the program never promises.

Equality alone has a weakness: if both readings went wrong in the same way, the test would still pass. I therefore want one case with written-out values. Its bytes close the title with a lone LF, the author with a lone CR, the empty publisher with CR LF, and the level with the end of the text. The expected values are "Le cœur", "Un élève", an empty text and "CM1".

That input also covers two other details. The title is stored with two blanks before it and one after, so the trimming has to work on bytes. The "œ" is a character that Windows-1252 and Latin-1 treat differently, so a reading that decoded the bytes as Latin-1 would pass on "é" and fail here. The ISBN key is absent altogether and must give an empty text, just as the present but empty publisher does.

The existing loop says that it does not settle which value wins when a key is repeated. For the bytes I can state it, because the first occurrence is the documented rule. The text "x[____otitre]tôt" followed by a line holding "[____otitre]tard" must give "tôt". The leading x matters as well, since a reader that looked for keys only at the start of a line would answer "tard".

For the book list row, the present lines already compare RangeeListe(q) with a full literal. I compare the row made from the bytes of kExemple with RangeeListe(q), so the literal stays in one place and both rows are tied to it. Empty bytes must give the same row as an empty Questionnaire, which the line above fixes as "|||ISBN | pages|".

The counting loop already holds awkward texts, and running the byte overload over them costs little. I count the record read from the bytes into relu, count the bytes into brut, and compare chapters and questions separately. The check of the quick record count against nombreQuestions stays as it is, so a failure tells me whether the record count or the byte count is the one that moved.

A separate count case states its numbers. Chapter 00 has a title, chapter 01 has only pages, and chapter 02 has a question but neither title nor pages. Question 0001 holds only blanks, and question 0103 comes after a gap. The result must be 2 chapters and 2 questions, since the blank question and the one in chapter 02 do not count. Adding the same bytes again must give 4 and 4, which shows that the overload adds to the totals and does not replace them.

The archive reading needs its own checks, because QuestionsArchive carries more than a Questionnaire can. An archive that exists but cannot be read is presente with empty octets, while a missing one is not presente. The record reading that fills b returns a Questionnaire, which has no place for that difference. I check the damaged archive, the one with an empty text and the missing one, and I also look up a good archive by a name in capitals and by its path.

The binary archive gives a stronger check at this level. At present b must only show no chapters and no title. With the bytes I can require octets to equal binaire exactly, which catches any decoding or line end conversion slipped into the reading. I write these comparisons with EXPECT_TRUE and ==, because printing 4096 arbitrary bytes on failure would help nobody. I look for garde.txt once more at the end, since reading bytes should leave the buffer alone too.

I considered a separate test file with its own samples. Keeping the checks here is better, because kExemple, the damaged texts and the prepared archives already exist, and any text added to those tables later is tried on both readings at once. No program code has to change. I expect the new checks to hold because each follows from a documented equality or rule, but I still have to confirm that by building and running the tests.

@@ -31,6 +31,13 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The bytes of a questions.txt holding `s`, as the disk or an archive has them: Windows-1252, the
+// line ends as given.
+QByteArray octetsDe(const char* s)
+{
+    return vers1252(u(s));
 }
 
 // split keeps empty parts, so blank lines count as items and a text ending with a line break gives
@@ -326,10 +333,16 @@
     const char* textes[] = {kExemple, "x[____otitre]tôt\r\n[0000q]q\r\n[____otitre]tard\r\n", "[0000q]q\r\n", ""};
     for (const char* t : textes) {
         const Questionnaire q{u(t)};
+        // The reading from bytes is held to the record the program makes of the same bytes.
+        const QByteArray octets = octetsDe(t);
+        const OuvrageBrut brut{octets};
+        const Questionnaire relu{TexteEnregistrement(octets)};
         // Only equality is required: the shortened record must choose the same value as the whole
         // one, also where the key is repeated, but this test does not say which one it is.
-        for (const QString& tg : {tag::otitre, tag::oauteur, tag::oniveau, tag::qdate, tag::qauteur, tag::oisbn})
+        for (const QString& tg : {tag::otitre, tag::oauteur, tag::oniveau, tag::qdate, tag::qauteur, tag::oisbn}) {
             EXPECT_EQ(q.champsOuvrage().ouvrage(tg), q.ouvrage(tg)) << t;
+            EXPECT_EQ(brut.ouvrage(tg), relu.ouvrage(tg)) << t;
+        }
     }
 }
 
@@ -340,6 +353,30 @@
     // values, so an empty record still shows them.
     EXPECT_EQ(RangeeListe(q), u("Le chat botté|Perrault|Hachette|ISBN 978-2|32 pages|CE2"));
     EXPECT_EQ(RangeeListe(Questionnaire()), u("|||ISBN | pages|"));
+    // The row made straight from the bytes is the same text, for a full record and an empty one.
+    EXPECT_EQ(RangeeListe(OuvrageBrut(octetsDe(kExemple))), RangeeListe(q));
+    EXPECT_EQ(RangeeListe(OuvrageBrut(QByteArray())), RangeeListe(Questionnaire()));
+}
+
+TEST(LectureOctets, BookFieldsEndAtAnyLineEnd)
+{
+    // A lone LF, a lone CR, CR LF and the end of the text each close a value. The blanks around
+    // the title must go, and "œ" tells Windows-1252 from Latin-1, which "é" does not.
+    const QByteArray octets = octetsDe("[00__titre]Un\n[____otitre]  Le cœur \n[____oauteur]Un élève\r"
+                                       "[____oediteur]\r\n[____oniveau]CM1");
+    const OuvrageBrut o{octets};
+    EXPECT_EQ(o.ouvrage(tag::otitre), u("Le cœur"));
+    EXPECT_EQ(o.ouvrage(tag::oauteur), u("Un élève"));
+    EXPECT_EQ(o.ouvrage(tag::oniveau), u("CM1"));
+    // A key without value and a key that is not there both read as empty.
+    EXPECT_TRUE(o.ouvrage(tag::oediteur).isEmpty());
+    EXPECT_TRUE(o.ouvrage(tag::oisbn).isEmpty());
+    const Questionnaire relu{TexteEnregistrement(octets)};
+    for (const QString& tg : {tag::otitre, tag::oauteur, tag::oediteur, tag::oisbn, tag::oniveau})
+        EXPECT_EQ(o.ouvrage(tg), relu.ouvrage(tg)) << tg.toStdString();
+    // The first occurrence of a key counts, even in the middle of a line.
+    const OuvrageBrut repete{octetsDe("x[____otitre]tôt\r\n[____otitre]tard\r\n")};
+    EXPECT_EQ(repete.ouvrage(tag::otitre), u("tôt"));
 }
 
 namespace {
@@ -533,7 +570,30 @@
         }
         EXPECT_EQ(c.chapitres, chapitres) << t;
         EXPECT_EQ(c.questions, questions) << t;
+        // The count made from the bytes agrees with that of the record read from them.
+        const QByteArray octets = octetsDe(t);
+        CompteBibliotheque relu, brut;
+        ajouteAuCompte(relu, Questionnaire(TexteEnregistrement(octets)));
+        ajouteAuCompte(brut, octets);
+        EXPECT_EQ(brut.chapitres, relu.chapitres) << t;
+        EXPECT_EQ(brut.questions, relu.questions) << t;
     }
+}
+
+TEST(LectureOctets, CountAtAnyLineEndAddsUp)
+{
+    // Chapter 00 has a title and chapter 01 only pages. Question 0001 holds blanks, 0103 comes
+    // after a gap, and 0200 belongs to a chapter that does not exist.
+    const QByteArray octets = octetsDe("[00__titre]Un\n[0000q]Q\r[0001q]  \n[01__page]p. 6\r\n"
+                                       "[0200q]seule\n[0103q]fin");
+    CompteBibliotheque c;
+    ajouteAuCompte(c, octets);
+    EXPECT_EQ(c.chapitres, 2);
+    EXPECT_EQ(c.questions, 2);
+    // A second call adds to the totals and does not replace them.
+    ajouteAuCompte(c, octets);
+    EXPECT_EQ(c.chapitres, 4);
+    EXPECT_EQ(c.questions, 4);
 }
 
 TEST(LectureArchive, ReadsQuestionsInMemoryAndCopesWithBadArchives)
@@ -575,6 +635,27 @@
     // is not tested.
     EXPECT_EQ(b.nombreChapitres(), 0);
     EXPECT_TRUE(b.titre().isEmpty());
+
+    // The bytes of questions.txt come out as packed, by a name in another case or by path.
+    const QuestionsArchive parNom = LitQuestionsArchive(ctx, u("OKA6_0001.ZIP"));
+    EXPECT_TRUE(parNom.presente);
+    EXPECT_TRUE(parNom.octets == octetsDe(kExemple));
+    const QuestionsArchive parChemin = LitQuestionsChemin(ctx.dossierExercices + u("oka6_0001.zip"));
+    EXPECT_TRUE(parChemin.presente);
+    EXPECT_TRUE(parChemin.octets == octetsDe(kExemple));
+    // The damaged archive and the one with an empty text are there without bytes; the missing one
+    // is not there at all.
+    for (const char* n : {"oka6_0002.zip", "oka6_0003.zip"}) {
+        const QuestionsArchive a = LitQuestionsArchive(ctx, u(n));
+        EXPECT_TRUE(a.presente) << n;
+        EXPECT_TRUE(a.octets.isEmpty()) << n;
+    }
+    const QuestionsArchive absente = LitQuestionsArchive(ctx, u("oka6_9999.zip"));
+    EXPECT_FALSE(absente.presente);
+    EXPECT_TRUE(absente.octets.isEmpty());
+    // Nothing is decoded on the way: the binary text keeps each of its bytes.
+    EXPECT_TRUE(LitQuestionsArchive(ctx, u("oka6_0004.zip")).octets == binaire);
+    EXPECT_TRUE(d.existe(ctx.dossierTampon + u("garde.txt"))) << "nor by the readings of bytes";
 }
 
 TEST(IndexDepuisArchives, RebuildGivesTheLinesOfUnpackedArchives)
@@ -604,8 +685,13 @@
     QString attendu;
     // One line for each archive, damaged ones included, in the order of the file list. The rebuild
     // must give the same text, so both the order and the lines for unreadable archives count.
-    for (const QString& a : archives)
-        attendu += LigneIndex(ctx, a) + CRLF;   // by extraction into the buffer
+    for (const QString& a : archives) {
+        const QString ligne = LigneIndex(ctx, a);   // by extraction into the buffer
+        // The line made from the bytes read in memory, checked here so that a failure names its
+        // archive.
+        EXPECT_EQ(LigneIndexDe(OuvrageBrut(LitQuestionsArchive(ctx, a).octets), a), ligne) << a.toStdString();
+        attendu += ligne + CRLF;
+    }
     ASSERT_TRUE(ReconstruitIndex(ctx));
     EXPECT_EQ(d.lit(ctx.dossierExercices + u("index.txt")), attendu);
     // oka6_00A1.zip comes first by name; its title here shows that QUESTIONS.TXT in capitals was
